The registry store promises that writers working at the same time lose nothing, but its tests call it from one thread at a time. A store that read the file before taking its lock, or dropped another writer's value, could still pass them. Please cover simultaneous use within one process: values written into one key under different spellings, edits that build on the value already stored, and whole-tree reads while that tree is being replaced. The tests should have a fixed amount of work, so that they always come to an end.

The registry store replaces the whole file of a root on each write, and the comment at the top of the tests relies on that when it says that inode numbers reveal whether a write took place. Whole-file replacement has a well-known hazard. Two writers can both read the old file, and then the later replacement discards what the earlier one added. The public header of the store rules this out: it states that every write happens under a lock, and that concurrent writers in any number of processes and threads lose nothing.

The tests do not exercise that promise. The standard headers included here are limited to `<cstring>`, and the tests make their calls one after another on the test's own thread. With such calls, a store that takes its lock too late behaves exactly like a correct one, because no other writer can get in between the read and the replacement. I therefore want tests in which the calls really can overlap.

The shared part is a small helper, `RunTogether`, which runs the same callable on four threads and joins them all before it returns. Starting threads in a loop is not enough by itself, since the first thread could finish its work before the last one exists. A `std::latch` holds every thread until all four have arrived. This does not force a particular interleaving, but it makes overlap likely, and no test depends on a sleep or on timing to pass.

I construct a separate `RegistryStore` inside each thread instead of sharing `m_user`. Separate objects resemble the way independent parts of a program open the registry, and they prevent a test from passing merely because some state in one object happens to serialize the calls. Sharing one store would be shorter, but it would test a narrower promise. `m_user` then reads the result after the threads have been joined, so the final checks have no race of their own.

The first case is about plain `SetValue` calls. Four threads write twelve values each into the same key, which makes 48 values. Every name begins with the number of its thread, so thread 2 writes `2-0` to `2-11`. Suppose that a faulty store let threads 1 and 2 read the same old file, and that each then replaced it with its own addition. The later replacement would drop, for example, `1-0`. The count would be 47, and the list for thread 1 would lack its first entry.

The count alone would not be a sufficient check. It would miss wrong data under a right name, and it would miss values that change places. How the threads interleave is open, so I cannot expect one fixed order for all 48 values. However, each thread waits for one `SetValue` to return before it makes the next, so its own values must appear in the order of its calls. I filter the enumeration by thread and compare names, data and order at once with the list that this thread should have written.

The same case also covers the creation of the key. Each thread spells the path in its own case, such as `SOFTWARE\Shared` and `software\shared`. Names are matched without regard to case, so whichever thread comes first creates the key and the other three must find it. Afterwards `SOFTWARE` must hold two subkeys, namely the one created by the initial write under `kSettings` and one shared key. I do not check which spelling survives, because that depends on scheduling and any of the four would be right.

The second case is about readers. One thread calls `ReplaceTree` alternately with two trees, while the other three call `ReadTree` on the same path. At their top level the trees have no value name and no subkey name in common, so a mixture of the two cannot equal either of them. Each read must return a tree, and that tree must be equal to one of the two. For example, a read that combined the value `white` with the subkey `gray colors` would fail, and so would a read that found no key at all while the file was being replaced.

I considered letting the readers continue until the writer reports that it is done, because that would give more overlap. I decided against it, since readers that spin without a limit could hold up a writer if reading also takes a lock, and the test might then run for a very long time. With a fixed 24 rounds for every thread, the test always ends. The readers may finish before the writer does, which reduces the overlap somewhat but never makes a check wrong.

The final state of that case is known as well. The key starts with `trees[0]`, and round `i` writes `trees[i % 2]`, so the first round changes the contents to `trees[1]` and round 24 leaves `trees[0]`. Comparing the key with `trees[kRounds % 2]` at the end shows that the writer's last replacement stands, and the expectation remains correct if someone changes the number of rounds.

The third case is about `EditKey`, where the new data depends on the old. The callback reads `count` from the node that it receives and stores that number plus one. Four threads make twelve edits each, starting from 0, so the result must be 48. If two callbacks were both given 5, both would store 6, one increment would vanish, and the total could be at most 47. Distinct names cannot reveal this fault as directly, because it only shows when writers update the same value.

That callback returns `false` when `count` is missing or has another type, instead of dereferencing a null pointer. `EditKey` treats such a result as nothing to write, so the call itself could still return true. The final total would nevertheless be too low, so the fault is reported as a failed comparison and not as a crash on a worker thread. The callback does not call the store again, because it runs under the lock on the file.

Each case writes once through `m_user` before the threads start, so the scratch folder and the file are already there. That keeps the cases about the lock and about replacement, and a failure has fewer possible causes. Assertions also run on the worker threads, which GoogleTest supports where pthreads are available. A fatal assertion there ends only the callable on its own thread, so the helper still joins every thread and the test still reports the failure.

The new headers are `<functional>`, `<latch>` and `<thread>`. `std::latch` needs C++20, which the store's headers already require for their defaulted comparisons. The test binary probably links the thread library through GoogleTest, but this should be checked in the build. The work stays small, with at most 48 concurrent writes in a case, because each write replaces a file and may also wait for the disk. These tests cover threads within one process, so the comment at the top says threads and does not claim more.

@@ -3,12 +3,17 @@
  * Values go in by key path and name, and are read back by typed getters, enumeration or whole
  * trees, often through different spelling or a second store, so that the result must come from the
  * file. Inode numbers show whether a call wrote at all, because a write replaces the file. The
- * machine root needs an installer store for writing; an ordinary one can just read it.
+ * machine root needs an installer store for writing; an ordinary one can just read it. Some tests
+ * call from several threads at once, each with its own store, because the lock on the file has to
+ * keep them from undoing each other's writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "RegistryStore.h"
 #include "ScratchRegistry.h"
@@ -48,6 +53,25 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+constexpr uint32_t kThreads = 4;
+
+// Runs the work on kThreads threads and returns when all are done. The latch holds each thread
+// back until the last one has started, so that their calls can overlap. The work is given the
+// number of its thread, counted from 0.
+void RunTogether(const std::function<void(uint32_t thread)>& work)
+{
+    std::latch started(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&started, &work, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -189,6 +213,39 @@
     EXPECT_EQ(m_user.EnumSubKeys(kSettings), (std::vector<std::wstring>{L"QAT", L"Accelerators"}));
 }
 
+TEST_F(RegistryStoreTest, WritersAtOnceLoseNoValuesAndShareOneKey)
+{
+    constexpr uint32_t kWrites = 12;
+    // One spelling per thread: whichever comes first creates the key, and the others must find it.
+    const std::wstring spellings[kThreads] = {L"SOFTWARE\\Shared", L"software\\shared", L"Software\\SHARED",
+                                              L"SOFTWARE\\sHARED"};
+    ASSERT_TRUE(m_user.SetValue(kSettings, L"before", RegistryValue::FromDWord(1)));
+    RunTogether([&](uint32_t thread) {
+        const RegistryStore store(RegistryRoot::CurrentUser);
+        const std::wstring prefix = std::to_wstring(thread) + L"-";
+        for (uint32_t i = 0; i < kWrites; ++i)
+            EXPECT_TRUE(store.SetValue(spellings[thread], prefix + std::to_wstring(i), RegistryValue::FromDWord(i)));
+    });
+
+    const std::vector<vx::RegistryNamedValue> all = m_user.EnumValues(spellings[0]);
+    EXPECT_EQ(all.size(), size_t{kThreads} * kWrites);
+    // How the threads interleave is open, but the values of any one thread keep its own order.
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        const std::wstring prefix = std::to_wstring(thread) + L"-";
+        std::vector<vx::RegistryNamedValue> own;
+        for (const auto& value : all)
+            if (value.name.starts_with(prefix))
+                own.push_back(value);
+        std::vector<vx::RegistryNamedValue> expected;
+        for (uint32_t i = 0; i < kWrites; ++i)
+            expected.push_back({prefix + std::to_wstring(i), RegistryValue::FromDWord(i)});
+        EXPECT_EQ(own, expected) << "thread " << thread;
+    }
+    // The key from before the threads and a single shared one, not one for each spelling.
+    EXPECT_EQ(m_user.EnumSubKeys(L"SOFTWARE").size(), 2u);
+    EXPECT_EQ(m_user.GetDWord(kSettings, L"before"), 1u);
+}
+
 TEST_F(RegistryStoreTest, KeysAreCreatedTestedAndDeletedAsTrees)
 {
     EXPECT_FALSE(m_user.KeyExists(L"SOFTWARE"));
@@ -262,6 +319,37 @@
     }
 }
 
+TEST_F(RegistryStoreTest, ReadersDuringReplaceTreeSeeOneWholeTree)
+{
+    constexpr uint32_t kRounds = 24;
+    // The two trees have no value or subkey name in common, so a mixture of them equals neither.
+    std::vector<RegistryNode> trees;
+    for (const wchar_t* scheme : {L"white", L"gray"}) {
+        RegistryNode tree(L"Palette");
+        tree.SetValue(scheme, RegistryValue::FromDWord(1));
+        tree.OpenSubKey(std::wstring(scheme) + L" colors").SetValue(L"text", RegistryValue::FromString(scheme));
+        trees.push_back(tree);
+    }
+    const std::wstring palette = std::wstring(kSettings) + L"\\Palette";
+    ASSERT_TRUE(m_user.ReplaceTree(palette, trees[0]));
+    // Thread 0 writes and the others read. The rounds are fixed, so the test ends in any case.
+    RunTogether([&](uint32_t thread) {
+        const RegistryStore store(RegistryRoot::CurrentUser);
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            if (thread == 0) {
+                EXPECT_TRUE(store.ReplaceTree(palette, trees[i % 2]));
+                continue;
+            }
+            const std::optional<RegistryNode> read = store.ReadTree(palette);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(*read == trees[0] || *read == trees[1]);
+        }
+    });
+    const std::optional<RegistryNode> last = m_user.ReadTree(palette);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == trees[kRounds % 2]);
+}
+
 TEST_F(RegistryStoreTest, EditKeyWritesManyValuesOnceAndNothingWithoutAChange)
 {
     const std::wstring list = std::wstring(kSettings) + L"\\Recent File List";
@@ -284,6 +372,27 @@
     // it returns false.
     ASSERT_TRUE(m_user.EditKey(L"SOFTWARE\\Unchanged", [](RegistryNode&) { return false; }));
     EXPECT_FALSE(m_user.KeyExists(L"SOFTWARE\\Unchanged"));
+}
+
+TEST_F(RegistryStoreTest, EditsAtOnceBuildOnEachOther)
+{
+    constexpr uint32_t kEdits = 12;
+    ASSERT_TRUE(m_user.SetValue(kSettings, L"count", RegistryValue::FromDWord(0)));
+    // Two edits given the same old number would store the same new one, and the total would fall
+    // short.
+    RunTogether([&](uint32_t) {
+        const RegistryStore store(RegistryRoot::CurrentUser);
+        for (uint32_t i = 0; i < kEdits; ++i) {
+            EXPECT_TRUE(store.EditKey(kSettings, [](RegistryNode& key) {
+                const RegistryValue* const count = key.FindValue(L"count");
+                if (count == nullptr || count->AsDWord() == nullptr)
+                    return false;
+                key.SetValue(L"count", RegistryValue::FromDWord(*count->AsDWord() + 1));
+                return true;
+            }));
+        }
+    });
+    EXPECT_EQ(m_user.GetDWord(kSettings, L"count"), kThreads * kEdits);
 }
 
 TEST_F(RegistryStoreTest, LocalMachineIsReadOnlyToTheProgram)
